In the module 3 wide-case tests, each exercise that lists record fields to overfill carries its own copy of the same lookup code, so the three field names that matter are buried in boilerplate. The bank of three-winding units also reaches later values of a field with bare byte counts, 8 and 16, which nothing checks against the record's layout. Each exercise should state only its field names and, where a field holds several values, which one is meant. A wrong choice should fail to compile. The tests must keep overwriting the same bytes.

The typed test that overfills records needs, for each exercise, three places in the record to write a value too wide to show. Today those places come from `TCampos<T>`, a class template with six explicit specializations. Every one of them declares a static `Offsets()`, binds `c` to the `Campos` table of its case class, calls `c.Campo(...)` three times and returns the three `offset` members in a `std::vector<size_t>`. Apart from the byte counts that `TCasoTrafo3Banco` adds to two of its offsets, the only thing that differs from one exercise to the next is the case class and three names.

That repetition has a cost when the list is read or extended. The useful content is one line per exercise, but it sits inside seven or eight lines of scaffolding. A person who adds an exercise copies a whole block and must change the class name in two places, the specialization and the binding of `c`. If the second one is forgotten and the two classes share the field names, the code still compiles and takes its offsets from the wrong table. `TCasoTrafo2Carga` and `TCasoTrafo3Carga` both have a `VabAplic`, for instance, so that slip is not far-fetched.

The specialization for `TCasoTrafo3Banco` has a second weakness. Its voltages and test reactances are arrays of three doubles, and the code reaches the second voltage with `+ 8` and the third reactance with `+ 16`. These are byte counts that the reader must divide by the size of a double to learn which value is meant. The compiler checks the field name, because `Campo` is `consteval` and throws on an unknown name, but it checks nothing about the number added afterwards.

The numbers show what that can hide. In this exercise's table `vnomUnidade` starts at offset 32 and `ensaioX` at 80, so the present lines give 40 and 96, which are correct. If someone wrote `+ 24` on the voltage, the result would be 56, where `ensaioR` starts. The test would then overfill a resistance and would probably still pass, while the list claimed to cover a voltage. With `+ 4` the write would straddle two doubles. Both are silent mistakes in a test whose value lies in hitting the field it names.

I therefore want each exercise to hold data only, and one function to do the lookup. A small struct, `TCampoExibido`, carries the field's name and an `indice` that defaults to 0. A variable template, `campos<T>`, holds three of them for each exercise. Most entries are just a name in braces, and the two that need more read `{"vnomUnidade", 1}` and `{"ensaioX", 2}`. The class name appears once per exercise, so the mismatch between specialization and table can no longer be written.

The lookup goes into `Offsets<T>()`, which walks `campos<T>` and asks `T::Campos` for each name. It has to be `consteval`, and not an ordinary function. `Campo` is itself `consteval`, so outside an immediate function its argument must be a constant, and a name read from an array inside a loop is not one. Within another `consteval` function the call is allowed, and the whole result is computed by the compiler. This also keeps the present guarantee that a misspelt field name does not compile.

Because the field's full description is at hand there, I can check the index as well. The function throws when the field's `tipo` is not `TTipoCampo::Double` or when `indice` is not below `quantidade`, and a throw during constant evaluation is a compile error, the same device that the record tables use. For `vnomUnidade` with index 1 it computes 32 plus one `sizeof(double)`, which is 40, and for `ensaioX` with index 2 it computes 96. Index 3 on either of them is rejected, because the field holds three values. A plain entry such as `{"snomUnidade"}` has index 0 and gives the field's own offset, 8 in this exercise, as now.

The check on the kind deserves a word. The test writes through `PutDouble`, so a list entry that named an `Int32` field would put eight bytes over a four-byte one and spill into whatever follows. None of the present names does that, and the tables show them all as doubles. The check makes the requirement explicit at the point where an entry is resolved, at the price of one condition. I do not accept complex fields either, since no list uses one and the meaning of an index into one would have to be settled first.

I considered a smaller step: keeping the class template and moving only the three calls into a shared helper that takes the names as arguments. That would still leave a function, a return type and a closing brace per exercise, and the type would still be written twice. A macro would be shorter, but it would hide the names from the compiler's messages. Data plus one function is the form that the record tables themselves already take, so it should feel familiar to whoever maintains them.

One property of the present code must survive. The primary template `TCampos` is declared without a definition, so an exercise that joins the typed tests without a list fails to compile. A variable template needs an initializer, so my primary is a list of three entries with blank names. No table has a field with a blank name, so `Offsets<T>()` would hit the throw in `Campo` and the omission would still be caught at compile time. I say so in a comment, since an empty list could otherwise look like a harmless default.

The rest follows from the types. The count is fixed at three, so `std::array` replaces `std::vector`, and the includes change to match, with `<cstddef>` for `size_t` and `TabelaRegistro.h` for the field description that the function now names. In the test I store the result in a `constexpr` local and loop over it. That makes it plain that nothing is computed at run time, and the loop variable stays a `size_t offset`, so the write through `r.PutDouble(offset, valor)` beneath it needs no change.

No separate test is needed for the lookup. The typed test already exercises all six lists, and its three offsets per exercise are the same numbers in the same order, so it writes the same values into the same bytes. What could go wrong is an index or name that does not resolve, and that shows up as a build failure before any test runs. The one point to check by hand is the pair of converted entries, 8 bytes to index 1 and 16 bytes to index 2, and both agree with the eight-byte size of a double.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "CasoMod03.h"
 #include "Nucleo.h"
@@ -15,59 +16,53 @@
 #include "TCasoTrafo3Banco.h"
 #include "TCasoTrafo3Carga.h"
 #include "TCasoValoresBaseImpedancias.h"
+#include "TabelaRegistro.h"
 
 namespace {
+
+// A value of a record that the window shows: its field's name and, in a
+// field of several values, its place among them.
+struct TCampoExibido {
+   std::string_view nome;
+   size_t indice = 0;
+};
+using TCampos = std::array<TCampoExibido, 3>;
 
 // Each exercise, with fields of its record that the window shows with a
 // fixed-point format: a value too wide for them cannot be a case. (The base
 // quantities of TCasoRelacoesGrandezasBase show in floating point, which
 // takes any finite number; their overflow in a formula is tested with it.)
+// An exercise without a list here does not compile: a blank name is no field.
 template <class T>
-struct TCampos;
+constexpr TCampos campos{};
 template <>
-struct TCampos<TCasoTrafo2Banco> {
-   static std::vector<size_t> Offsets() {
-      const auto& c = TCasoTrafo2Banco::Campos;
-      return {c.Campo("snomUnidade").offset, c.Campo("vnomPriUnidade").offset,
-              c.Campo("resistencia").offset};
+constexpr TCampos campos<TCasoTrafo2Banco>{{{"snomUnidade"}, {"vnomPriUnidade"}, {"resistencia"}}};
+template <>
+constexpr TCampos campos<TCasoTrafo3Banco>{{{"snomUnidade"}, {"vnomUnidade", 1}, {"ensaioX", 2}}};
+template <>
+constexpr TCampos campos<TCasoValoresBaseImpedancias>{{{"Sbase"}, {"GerVnom"}, {"T2Reat"}}};
+template <>
+constexpr TCampos campos<TCasoTrafo2Carga>{{{"VabAplic"}, {"Pcarga"}, {"Reat"}}};
+template <>
+constexpr TCampos campos<TCasoTrafo3Carga>{{{"VabAplic"}, {"QcargaSec"}, {"ReatPri"}}};
+template <>
+constexpr TCampos campos<TCasoChoqueBases>{{{"VabAplic"}, {"Qcarga"}, {"ResistT2"}}};
+
+// The offsets of an exercise's values above, from its record's table. A name
+// the table lacks, a field that is not of doubles or a place past the
+// field's last value does not compile.
+template <class T>
+consteval std::array<size_t, 3> Offsets() {
+   std::array<size_t, 3> offsets{};
+   for (size_t i = 0; i < offsets.size(); ++i) {
+      const TCampoExibido& exibido = campos<T>[i];
+      const TCampoRegistro& campo = T::Campos.Campo(exibido.nome);
+      if (campo.tipo != TTipoCampo::Double || exibido.indice >= campo.quantidade)
+         throw "no such double in the record";
+      offsets[i] = campo.offset + exibido.indice * sizeof(double);
    }
-};
-template <>
-struct TCampos<TCasoTrafo3Banco> {
-   static std::vector<size_t> Offsets() {
-      const auto& c = TCasoTrafo3Banco::Campos;
-      return {c.Campo("snomUnidade").offset, c.Campo("vnomUnidade").offset + 8,
-              c.Campo("ensaioX").offset + 16};
-   }
-};
-template <>
-struct TCampos<TCasoValoresBaseImpedancias> {
-   static std::vector<size_t> Offsets() {
-      const auto& c = TCasoValoresBaseImpedancias::Campos;
-      return {c.Campo("Sbase").offset, c.Campo("GerVnom").offset, c.Campo("T2Reat").offset};
-   }
-};
-template <>
-struct TCampos<TCasoTrafo2Carga> {
-   static std::vector<size_t> Offsets() {
-      const auto& c = TCasoTrafo2Carga::Campos;
-      return {c.Campo("VabAplic").offset, c.Campo("Pcarga").offset, c.Campo("Reat").offset};
-   }
-};
-template <>
-struct TCampos<TCasoTrafo3Carga> {
-   static std::vector<size_t> Offsets() {
-      const auto& c = TCasoTrafo3Carga::Campos;
-      return {c.Campo("VabAplic").offset, c.Campo("QcargaSec").offset, c.Campo("ReatPri").offset};
-   }
-};
-template <>
-struct TCampos<TCasoChoqueBases> {
-   static std::vector<size_t> Offsets() {
-      const auto& c = TCasoChoqueBases::Campos;
-      return {c.Campo("VabAplic").offset, c.Campo("Qcarga").offset, c.Campo("ResistT2").offset};
-   }
-};
+   return offsets;
+}
 
 template <class T>
 class Mod03WideCases : public ::testing::Test {};
@@ -94,7 +89,8 @@
    TypeParam caso;
    caso.IniciaExercicio();
    const TRegistroCaso sadio = CasoMod03::RegistroCompleto(caso);
-   for (size_t offset : TCampos<TypeParam>::Offsets()) {
+   constexpr auto offsets = Offsets<TypeParam>();
+   for (size_t offset : offsets) {
       for (double valor : {DBL_MAX, 1e308, -1e308, -1e7}) {
          TRegistroCaso r = sadio;
          r.PutDouble(offset, valor);
